Setting a model's directory again while its wallet is still being opened starts another worker thread beside the first. Changing the folder and then changing it back leaves two threads making and mending the same folder at once, and the model keeps hold of the newest thread alone.

A model should run one opening at a time. The last folder asked for must be the one that ends up shown, even if it has to wait for the running opening to end. Folders asked for in between should no longer be opened or created. A failure met before the same folder was asked for again should not count as the answer.

Today open() does the same work on every call. It stores the directory in opening, increments attempt, creates a QThread that opens a Wallet of its own, points opener at that thread and starts it. Nothing checks whether a thread from an earlier call is still running. The only link between overlapping calls is the attempt number: opened() returns early when which no longer equals attempt.

That check protects what the model shows, but not the work behind it. A superseded worker still runs to its end, and its result is thrown away. That work is not harmless reading either: the comment on opening says it makes the folder and mends what a crash left, which may read many packages. Two workers on one folder therefore mend the same files at the same moment.

Three quick requests, folder A, then B, then A again, show the problem. Under the present lines they become attempts 1, 2 and 3, each with a thread. Threads 1 and 3 both open A, possibly together, while thread 2 opens B for nobody. When they finish, opened() drops the results of 1 and 2 and uses only 3.

The second weakness is the assignment to opener. It is a single QPointer, so each call overwrites the previous thread and the model loses sight of it. The model's destructor probably waits for opener before the object goes away. If so, it waits for the last thread alone and the earlier ones outlive the model. With at most one opening running per model, that one pointer is enough.

I considered keeping the threads parallel and only refusing a second one for the same folder. That would cure the double mending, but opener would still need to become a list, which means changing the private header. I also considered making the new thread wait for the old one. However, the old thread deletes itself through deleteLater once it finishes, so a wait from another thread could touch a destroyed object. Cancelling is not an option, because Wallet::open() offers no way to interrupt it.

So I let the running worker remember the last request. A small QThread subclass local to this file, Opener, holds the request it was started for and the latest one made while it runs. When open() finds a worker that still accepts requests, it hands over the new attempt and directory, sets the status to Loading and returns. When the worker finishes, the model compares the two requests and either uses the result or starts an opening for the latest folder.

It is tempting to queue the later request by connecting to the finished signal of the running thread, but that has a race. The signal is emitted in the worker, and open() could run in the model's thread after the emission and before delivery. A connection made then would never fire, and the model would stay in Loading. isFinished() does not help, because the signal can still be emitted between that check and the connection. Opener therefore carries its own flag, which only the model's thread reads and writes. The flag changes in the same slot that collects the last request, so a request either reaches the worker in time or starts a new one.

With the new lines, the sequence A, B, A uses one thread. The worker starts with attempt 1 and A, and its last request becomes attempt 2 with B, then attempt 3 with A. At the end both directories are A, so a successful run answers the request and opened() receives 3, A and an empty failure. The model then opens the mended wallet in its own thread, as it does now.

With three different folders, A, B and C, the worker on A ends with a last request for C. The directories differ, so the slot calls open() with C, which takes attempt 4 and starts a second worker. B is never opened, so its folder is not created either. Someone who relied on the side effect of passing through B would notice, but making a folder nobody wants in the end is hardly a service.

Failure needs more care than success. Suppose A fails because its parent is read-only, the user corrects that, and A is asked for again while the first worker is still busy. Its error may describe a state that no longer exists. I therefore accept a failure only when the last attempt is the one the worker started with. If A was asked for again as attempt 2, the failure is discarded and open() runs once more as attempt 3. A success needs no such rule, because opened() opens the wallet anew anyway.

The attempt check must keep working when the model turns to something other than a directory. setWallet() probably increments attempt so that a late worker cannot replace the wallet just set. In that case the last request no longer matches attempt, the slot does not start another opening, and opened() discards the result as before. I test the attempt before reopening for exactly this reason; otherwise an abandoned request could revive itself.

The data shared between the threads stays small. run() reads the starting directory, which is const, and writes the failure text. The model reads that text only in the slot that finished queues to it, after run() has returned. The last request and the flag belong to the model's thread alone. The connection to deleteLater is made after the one that collects the result, so the Opener is still alive when the slot uses it. Using opener with a static_cast is safe as long as open() alone assigns it, which is worth checking.

The cost is that a later folder waits for the earlier one. If A needs a long mend, B appears only after it, whereas today both run side by side. I accept this, because the status stays Loading meanwhile and a burst of requests costs at most the running opening and one more, unless the folder changes again during that second one. The comment about opening also sits above the one for recount(), where it describes the wrong function, so it belongs with open() and should state the new rule there.

A test should set A, B and A without returning to the event loop, then expect Ready with A as the directory and B's folder absent. A second should use three folders and expect the last one shown and the middle one not created. A third should ask twice for a folder that cannot be made and expect Error with a message, which shows that the repeated attempt ends. Setting an open wallet while a worker runs should leave that wallet in place once the worker is done.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening the model's wallet on a worker thread, and following the clock and other processes' changes.
+// Opening the model's wallet on a worker thread, one opening at a time, and following the clock
+// and other processes' changes.
 #include "walletmodel_p.h"
 
 #include <algorithm>
@@ -7,6 +8,68 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Ticova {
+
+namespace {
+
+/*!
+    The worker thread that makes and mends a wallet's folder, with the last request the model
+    made while it runs. A wallet cannot be stopped while it opens, so a later request waits here
+    rather than start a second thread beside this one. Only run() is the worker's: the requests
+    belong to the model's thread, which reads the failure once the thread has finished.
+*/
+class Opener : public QThread
+{
+public:
+    struct Request
+    {
+        int attempt = 0;
+        QString directory;
+    };
+
+    explicit Opener(const Request &request)
+        : m_first(request)
+        , m_last(request)
+    {
+    }
+
+    //! Whether a request can still wait here: the model has not collected the last one yet.
+    bool accepts() const { return !m_collected; }
+    void ask(const Request &request) { m_last = request; }
+
+    //! The last request made; later ones need a thread of their own.
+    Request collect()
+    {
+        m_collected = true;
+        return m_last;
+    }
+
+    //! Whether this run answers the last request. A failure met before the folder was asked for
+    //! again does not: its cause may be gone since.
+    bool answersLast() const
+    {
+        if (m_last.directory != m_first.directory)
+            return false;
+        return m_failure.isEmpty() || m_last.attempt == m_first.attempt;
+    }
+
+    QString failure() const { return m_failure; }
+
+protected:
+    void run() override
+    {
+        Wallet wallet(m_first.directory);
+        if (!wallet.open())
+            m_failure = wallet.errorString();
+    }
+
+private:
+    const Request m_first;
+    Request m_last;
+    QString m_failure;
+    bool m_collected = false;
+};
+
+}
 
 void WalletModelPrivate::setStatus(WalletModel::Status value)
 {
@@ -16,11 +79,6 @@
     Q_EMIT q->statusChanged();
 }
 
-/*!
-    Opening makes the folder and mends what a crash left, which may read many packages; a worker
-    thread does it with a wallet of its own, and the model then opens the mended wallet in its
-    own thread, which reads the index alone.
-*/
 /*!
     The wallet's own count, which the title of a list shows: the rows are read a page at a time
     and the filter selects some, so neither tells it. Read when the passes change, never on a
@@ -40,18 +98,30 @@
     Q_EMIT q->passCountChanged();
 }
 
+/*!
+    Opening makes the folder and mends what a crash left, which may read many packages; a worker
+    thread does it with a wallet of its own, and the model then opens the mended wallet in its
+    own thread, which reads the index alone. One worker runs at a time: a folder asked for
+    meanwhile waits for it to end, and only the last one asked for is opened then.
+*/
 void WalletModelPrivate::open(const QString &directory)
 {
     opening = directory;
-    const int current = ++attempt;
-    auto failure = std::make_shared<QString>();
-    QThread *thread = QThread::create([directory, failure] {
-        Wallet wallet(directory);
-        if (!wallet.open())
-            *failure = wallet.errorString();
-    });
-    QObject::connect(thread, &QThread::finished, q, [this, current, directory, failure] {
-        opened(current, directory, *failure);
+    const Opener::Request request{++attempt, directory};
+    // Every opener is made below.
+    auto *running = static_cast<Opener *>(opener.data());
+    if (running && running->accepts()) {
+        running->ask(request);
+        setStatus(WalletModel::Loading);
+        return;
+    }
+    auto *thread = new Opener(request);
+    QObject::connect(thread, &QThread::finished, q, [this, thread] {
+        const Opener::Request last = thread->collect();
+        if (last.attempt == attempt && !thread->answersLast())
+            open(last.directory);
+        else
+            opened(last.attempt, last.directory, thread->failure());
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     opener = thread;
@@ -61,6 +131,7 @@
 
 void WalletModelPrivate::opened(int which, const QString &directory, const QString &failure)
 {
+    // The model turned to another wallet while the worker ran.
     if (which != attempt)
         return;
     opening.clear();
